When a check in the playlist drawer tests fails, the output often says only that an expression was false. A pixel comparison mostly leaves out the colours it found and expected. A menu choice does not say whether the item was missing or merely had no action. The test that sorts 120 tracks does not name the rows, tracks or sort state that went wrong. Please make these failures say what was found, so that a broken drawer can be diagnosed from the test output alone. What the tests check, and how strictly, has to stay the same.

The weakness is in how these tests fail. Both `choose` and `near` return a plain `bool`, and their callers wrap them in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. For a `bool`, GoogleTest can print the source text of the expression, the actual value and the expected value. Whatever the helper knew when it decided is gone by then.

For `choose` this loses a real distinction. It walks the menu and runs the first item whose text matches and whose `action` is not null; otherwise it returns `false`. That one value covers an item that is missing, an item that exists without an action, and a menu that is completely empty. `PlaylistDrawer` gives an empty menu for a row outside the playlist, so the empty case can arise from a wrong row number as well as from a renamed item. These causes call for different fixes, and today they look identical.

For `near` the loss is the colours. The row background checks in the painting test pass it `image.getPixelAt (...)` and a palette colour, with a tolerance of 2, and add no message. When one fails, I cannot tell a rounding difference slightly above the tolerance from a row painted in a different colour altogether. Some callers already work around this: the marker check streams the pixel found, and the check of the picture around the table streams the position, the pixel and the expected colour. The two header checks at the end stream nothing.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and further text can still be streamed after the macro. If the helpers return it, the explanation is written once, next to the decision, and the call sites stay short. The alternative is to repeat the hand-written messages at every call, as the marker check does, and that is how some checks ended up with one and others without.

For the pixel helper I also want the position in the message, and `near` never sees it, because it receives two finished colours. Each use of `near` takes its first colour from `getPixelAt` on a snapshot. So I replace it with `pixelNear`, which takes the image, a point, the colour to compare with and the tolerance. This also shortens the calls, since the row checks now evaluate `inRow (0, x)` twice just to split it into `x` and `y`.

The comparison itself must not move. `near` accepts a pixel when red, green and blue each differ by at most the tolerance, and it ignores alpha. Taking the largest of the three absolute differences with `juce::jmax` and testing it with `<=` is the same condition, and that largest difference is also the most useful number to print. A component exactly 2 away still passes with a tolerance of 2, and one that is 3 away still fails.

Take a row background where the palette colour is `ff101c20` and the snapshot holds `ff102020`. Green is 0x20 against 0x1c, which is 4 apart, so `near` returns false with a tolerance of 2 and the output is only the expression and "false". With `pixelNear` the check still fails, but the message also gives the pixel's coordinates, both colours, "4 apart at most" and "tolerance 2". A reader sees at once that the colour is slightly off rather than plainly wrong.

One check is inverted. The row above the current one must not carry the marker, so the test uses `EXPECT_FALSE` with a tolerance of 60. That check fails when the helper succeeds, so the success result needs the message as well. I therefore build the verdict first and stream the same text onto it in either case. The wording has to be neutral too: "compared with" reads correctly for both directions, whereas "wanted" would be wrong here.

In `choose` I keep the search order. An item with the right text but no action does not end the search today, because the loop goes on to a later item with the same text that has one. I only remember that such an item was seen. If a menu held Play, Show in folder, a separator and Clear playlist, choosing "Remove" now yields a bare `false`. Afterwards the message reads: no item "Remove" in the menu [Play, Show in folder, -, Clear playlist]. An empty menu shows as empty brackets, which points at the row rather than at the text.

The comment above `choose` says what `true` means, namely that an action was found and run and not that it changed anything. That remains so for a success, but the word "True" no longer describes the return value, so the comment has to follow. The action also still runs exactly once, inside the loop, and the list of item texts is built only after the loop has ended without running one.

The sorting test has the same problem in its own lines. If the wait of 5000 ms runs out, nothing says which column the player is sorted by or in which direction. The order check compares `forwards` with `track (i - 1)->seconds <= track (i)->seconds`, so a failure prints two booleans but neither `i` nor the lengths. If rows 4 and 5 held 7 and 6 seconds while sorting forwards, it would show only true against false; with the added text it names rows 4 and 5 and the lengths 7 and 6. The view check should give the row's rectangle and the viewport's, since it asks whether one contains the other.

Naming a track that lost its selection needs some care. `chosen` holds plain `Track` pointers, and `now.contains (t)` only compares them, which is safe even for a track that no longer exists. Reading `t->title` for the message is not, because a track may be absent from `now` precisely because a faulty sort dropped it from the playlist. A copy of the playlist's shared pointers, taken before the loop over both directions, keeps the tracks alive for the whole test. Taking it inside the loop would not be enough, since the second round still uses the pointers from before the first.

I leave the assertions of this test in place, with the same conditions and the same fatal or non-fatal kind, and only attach text to them. Streamed operands after a GoogleTest macro are evaluated only when the check fails, so the passing path does no extra formatting there. `pixelNear` is the exception, as it formats its text on each call, but it compares only a handful of pixels, so that cost does not matter.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise both helpers on their passing side. What deserves a look in review is that the tolerances of 2, 3, 10, 12 and 60 stay with their checks, that the inverted check stays inverted, and that `near` has no remaining user. The messages themselves are best confirmed by briefly giving a check a wrong colour or a wrong item text and reading the output.

@@ -44,16 +44,32 @@
     return texts;
 }
 
-// Runs the action of the first item with this text, without showing the menu. True says that an
+// Runs the action of the first item with this text, without showing the menu. Success says that an
 // action was found and run, not that it changed something: "Play" for a track that is gone also
-// returns true. Whether the item is enabled is not looked at.
-bool choose (const juce::PopupMenu& menu, const juce::String& text)
-{
+// succeeds. Whether the item is enabled is not looked at. A failure says whether the item or only
+// its action is missing, and what the menu holds.
+testing::AssertionResult choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    bool foundWithoutAction = false;
+
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text && it.getItem().action != nullptr)
-            return it.getItem().action(), true;
-
-    return false;
+    {
+        const auto& item = it.getItem();
+
+        if (item.text != text)
+            continue;
+
+        if (item.action != nullptr)
+        {
+            item.action();
+            return testing::AssertionSuccess();
+        }
+
+        foundWithoutAction = true;
+    }
+
+    return testing::AssertionFailure() << (foundWithoutAction ? "no action on the item \"" : "no item \"") << text
+                                       << "\" in the menu [" << itemTexts (menu).joinIntoString (", ") << "]";
 }
 
 /** Whether a popup menu was open; closes it and waits until its window is gone. */
@@ -66,10 +82,18 @@
     return shown;
 }
 
-bool near (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// Whether red, green and blue of a pixel are each within the tolerance of a colour; alpha is not
+// looked at. The result explains itself either way, as a check may also want a pixel that differs.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int tolerance)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    const int apart = juce::jmax (std::abs (found.getRed() - colour.getRed()),
+                                  std::abs (found.getGreen() - colour.getGreen()),
+                                  std::abs (found.getBlue() - colour.getBlue()));
+    auto result = apart <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+
+    return result << "pixel " << at.toString() << " is " << found.toString() << ", compared with " << colour.toString()
+                  << ": " << apart << " apart at most, tolerance " << tolerance;
 }
 
 // Gives each test its own player, skin and drawer. Tests call the drawer's handlers and the player
@@ -269,19 +293,19 @@
     auto image = snapshot();
     // Far right, past the sheen and the short time texts: the row's own background.
     const int x = 1160;
-    EXPECT_TRUE (near (image.getPixelAt (inRow (0, x).x, inRow (0, x).y), palette.screenBack, 2));
-    EXPECT_TRUE (near (image.getPixelAt (inRow (1, x).x, inRow (1, x).y), palette.oddRow, 2));
+    EXPECT_TRUE (pixelNear (image, inRow (0, x), palette.screenBack, 2));
+    EXPECT_TRUE (pixelNear (image, inRow (1, x), palette.oddRow, 2));
     // Row 2 is even and would have the plain background; the selected colour must replace that,
     // and rows 1 and 3 show that it does not spill over.
-    EXPECT_TRUE (near (image.getPixelAt (inRow (2, x).x, inRow (2, x).y), palette.selectedRow, 2));
-    EXPECT_TRUE (near (image.getPixelAt (inRow (3, x).x, inRow (3, x).y), palette.oddRow, 2));
+    EXPECT_TRUE (pixelNear (image, inRow (2, x), palette.selectedRow, 2));
+    EXPECT_TRUE (pixelNear (image, inRow (3, x), palette.oddRow, 2));
 
     // The current row's marker at its left edge, and nowhere else.
     const auto marker = inRow (5, 2);
-    EXPECT_TRUE (near (image.getPixelAt (marker.x, marker.y), palette.screenAccent, 12)) << image.getPixelAt (marker.x, marker.y).toString();
+    EXPECT_TRUE (pixelNear (image, marker, palette.screenAccent, 12));
     // Here the wide tolerance makes the check stricter: the pixel must be more than 60 away in at
     // least one component, so a faint marker fails too.
-    EXPECT_FALSE (near (image.getPixelAt (inRow (4, 2).x, inRow (4, 2).y), palette.screenAccent, 60));
+    EXPECT_FALSE (pixelNear (image, inRow (4, 2), palette.screenAccent, 60));
 
     // The brightest pixel of the current row's title: bright text, unless the track cannot be read.
     auto brightestInTitle = [&] (const juce::Image& picture, int row) {
@@ -308,7 +332,7 @@
     image = snapshot();
     // dimText at half alpha over the list background, a little sheen at most.
     EXPECT_LT (brightestInTitle (image, 5), 125);
-    EXPECT_TRUE (near (image.getPixelAt (marker.x, marker.y), palette.screenAccent, 12)) << "still marked current";
+    EXPECT_TRUE (pixelNear (image, marker, palette.screenAccent, 12)) << "still marked current";
 }
 
 TEST_F (DrawerTest, EmptyListShowsTheDropMessageAndNoMenu)
@@ -536,6 +560,8 @@
     table.selectRow (3, true, false);
     const auto chosen = selectedTracks();
     ASSERT_EQ (chosen.size(), 42);
+    // Keeps the tracks alive, so that a message can name even one that a sort dropped from the list.
+    const auto held = player.getPlaylist();
 
     for (const bool forwards : { true, false })
     {
@@ -547,18 +573,21 @@
         // The header passes on a sort change through the message loop, so the player follows while
         // messages are pumped, not within this call.
         header.setSortColumnId (7, forwards);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return player.getSortColumn() == SortColumn::time && player.isSortAscending() == forwards; }, 5000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return player.getSortColumn() == SortColumn::time && player.isSortAscending() == forwards; }, 5000))
+            << "the player is still at sort column " << (int) player.getSortColumn()
+            << (player.isSortAscending() ? ", ascending" : ", descending");
 
         // Backwards, the comparison has to be false for each pair; that can hold because no two
         // lengths are equal.
         for (int i = 1; i < (int) player.getPlaylist().size(); ++i)
-            ASSERT_EQ (forwards, track (i - 1)->seconds <= track (i)->seconds);
+            ASSERT_EQ (forwards, track (i - 1)->seconds <= track (i)->seconds)
+                << "rows " << (i - 1) << " and " << i << " last " << track (i - 1)->seconds << " s and " << track (i)->seconds << " s";
 
         auto now = selectedTracks();
         EXPECT_EQ (now.size(), chosen.size());
 
         for (auto* t : chosen)
-            EXPECT_TRUE (now.contains (t));
+            EXPECT_TRUE (now.contains (t)) << t->title << " (" << t->seconds << " s) is no longer selected";
 
         // The track of the last selected row before the sort is in view and anchors the selection.
         int lastRow = -1;
@@ -571,7 +600,10 @@
         EXPECT_EQ (table.getLastRowSelected(), lastRow);
         // The whole row must be in view, not just an edge. Of the 120 rows, a table 282 pixels
         // high shows about a dozen at a time.
-        EXPECT_TRUE (table.getViewport()->getBounds().contains (table.getRowPosition (lastRow, true)));
+        const auto view = table.getViewport()->getBounds();
+        const auto rowBounds = table.getRowPosition (lastRow, true);
+        EXPECT_TRUE (view.contains (rowBounds))
+            << "row " << lastRow << " lies at " << rowBounds.toString() << ", the view at " << view.toString();
     }
 }
 
@@ -663,13 +695,13 @@
             }
 
         const juce::Colour expected ((juce::uint8) (r / 4), (juce::uint8) (g / 4), (juce::uint8) (b / 4));
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), expected, 10)) << p.toString() << " " << image.getPixelAt (p.x, p.y).toString() << " " << expected.toString();
+        EXPECT_TRUE (pixelNear (image, p, expected, 10));
     }
 
     // The header's bounds count from the table, so they are moved into the drawer's coordinates.
     // Its last pixel line must be the rule, and four pixels from the top the plain header colour.
     const auto header = table.getHeader().getBounds().translated (table.getX(), table.getY());
-    EXPECT_TRUE (near (image.getPixelAt (header.getRight() - 30, header.getBottom() - 1), palette.rule, 3));
-    EXPECT_TRUE (near (image.getPixelAt (header.getRight() - 30, header.getY() + 4), palette.headerBack, 3));
+    EXPECT_TRUE (pixelNear (image, { header.getRight() - 30, header.getBottom() - 1 }, palette.rule, 3));
+    EXPECT_TRUE (pixelNear (image, { header.getRight() - 30, header.getY() + 4 }, palette.headerBack, 3));
 }
 } // namespace
